Measuring a grid row's height for a given width, and placing its children, both allocate a temporary list on the heap whenever the row has cells that can be laid out. Parent layouts can ask for that height repeatedly while a window is resized, so the cost recurs for each row. We want rows to be measured and placed without this temporary allocation, with the resulting cell positions and heights unchanged.

Today `spans` builds a `QList<Span>` and returns it. `rowHeight` walks that list once to find the tallest cell, and `setGeometry` walks it once to place the children, so in both cases the list is dropped straight afterwards. Because `out` starts empty and grows by `append`, a row with a usable extent pays for at least one heap allocation per call. `heightForWidth` goes directly to `rowHeight`, and a parent layout probably calls it more than once per pass with different widths. Rows in this program are typically two cells side by side, so the allocation is out of proportion to the few additions and roundings it carries.

Neither consumer needs random access or a second walk, since each handles cell `i` using only the extent of cell `i`. I therefore let `spans` take a callable and hand it each index and `Span` as soon as they are computed. It returns how many cells have an extent, which replaces the information `setGeometry` now takes from `cells.size()`. Reserving capacity in the list would only avoid regrowth and would still allocate. Remembering the last height would need reliable invalidation whenever the gutter or a child changes, which is a larger promise than this problem calls for.

Take spans 1 and 3 in a row of 1000 with gutter 20 and no inset. At present the list holds x 0 with width 240 and x 260 with width 740, and the consumer reads it afterwards. With the callable, the same two `Span` values arrive in the same order, and the count is 2. The arithmetic and the rounding of both edges stay as they are, so the results match to the pixel. For two cells where `gutterFor` gives nothing, the list is empty today, so `rowHeight` is 0 and both children collapse at the row's corner. With the new form the count is 0, the callable never runs, `rowHeight` still gives 0, and a loop starting at that count collapses both children.

One difference needs care. `setGeometry` now places children while `spans` is still iterating, and resizing a child can run its own handlers. If such a handler takes a cell out of the row, indexing `m_spans` up to the old `n` would run past the end. The present placing loop rereads `count()` at each step, so I keep that protection by bounding the loop in `spans` with `count()` as well as `n`. Cells added in the meantime fall to the collapsing loop, as they do now.

Tests should pin the geometry rather than the allocation: the 240 and 740 split above, a single cell filling the width less the inset, and cells without stretch keeping their own height up to that of the row. The case without a gutter deserves its own check that the height is 0 and that the children end up with empty geometry, because that case now depends on the returned count.

@@ -52,31 +52,35 @@
         return item;
     }
 
-    // Horizontal extent of each cell's child in a row `width` wide.
-    QList<Span> spans(int width) const
-    {
-        QList<Span> out;
+    // Calls visit(i, span) for each cell in order, with the horizontal extent of its child in a
+    // row `width` wide, and returns the number of cells that have an extent. Measuring runs often
+    // during a resize, so the extents are handed over one by one instead of in a list.
+    template <typename Visit>
+    int spans(int width, const Visit& visit) const
+    {
         const int n = count();
         if (n == 0)
-            return out;
+            return 0;
         const qreal p = m_row->horizontalInset();
         if (n == 1) {
             const int x0 = int(std::lround(p)), x1 = int(std::lround(width - p));
-            out.append({x0, std::max(0, x1 - x0)});
-            return out;
+            visit(0, Span{x0, std::max(0, x1 - x0)});
+            return 1;
         }
         const auto gutter = m_row->gutterFor(width);
-        // An empty list tells setGeometry that the cells cannot be laid out, and gives rowHeight
-        // 0.
+        // A result of 0 tells setGeometry that the cells cannot be laid out, and without a visit
+        // rowHeight stays 0.
         if (!gutter)
-            return out;
+            return 0;
         const qreal g = *gutter;
         const qreal inner = std::max(0.0, width - 2 * p);
         qreal total = 0;
         for (int s : m_spans)
             total += s;
         qreal start = p;
-        for (int i = 0; i < n; ++i) {
+        // A visit may resize a child, whose handlers could take cells out of the row, so count()
+        // is read again at each step.
+        for (int i = 0; i < n && i < count(); ++i) {
             // Shares are cut from the whole inner width, and half a gutter then comes off each
             // side of an inner boundary. Spans 1 and 3 in a row of 1000 with gutter 20 and no
             // inset meet at 250, which gives 0 to 240 and 260 to 1000.
@@ -86,38 +90,32 @@
             // Both edges are rounded and the width is their difference, so rounding errors do not
             // add up along the row.
             const int x0 = int(std::lround(left)), x1 = int(std::lround(right));
-            out.append({x0, std::max(0, x1 - x0)});
+            visit(i, Span{x0, std::max(0, x1 - x0)});
             start = end;
         }
-        return out;
+        return n;
     }
 
     int rowHeight(int width) const
     {
         int h = 0;
-        const QList<Span> cells = spans(width);
-        for (int i = 0; i < cells.size(); ++i)
-            h = std::max(h, itemHeight(m_items[i], cells[i].width));
+        spans(width, [&](int i, Span c) { h = std::max(h, itemHeight(m_items[i], c.width)); });
         return h;
     }
 
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        const QList<Span> cells = spans(rect.width());
-        for (int i = 0; i < count(); ++i) {
+        const int placed = spans(rect.width(), [&](int i, Span c) {
             QLayoutItem* item = m_items[i];
-            if (i >= cells.size()) {
-                // Without an extent the child is collapsed to nothing at the row's corner instead
-                // of keeping its old geometry.
-                place(item, QRect(rect.topLeft(), QSize(0, 0)));
-                continue;
-            }
-            const Span c = cells[i];
             // Without stretch a cell keeps its own height, but never more than the row has.
             const int h = m_row->stretch() ? rect.height() : std::min(rect.height(), itemHeight(item, c.width));
             place(item, QRect(rect.left() + c.x, rect.top(), c.width, h));
-        }
+        });
+        // Without an extent the child is collapsed to nothing at the row's corner instead of
+        // keeping its old geometry.
+        for (int i = placed; i < count(); ++i)
+            place(m_items[i], QRect(rect.topLeft(), QSize(0, 0)));
     }
 
     bool hasHeightForWidth() const override { return true; }
